Listing a large folder in the browser costs more per entry than it should. For every row, the folder page runs the name through the full escaping for display and for its link, and again for the Delete button. It does this even for a name such as report.pdf, which escaping leaves as it is. The sort also compares the requested order's text again in each comparison between two entries of the same kind. Please cut this repeated work so that big folders render faster. The HTML and the order of the entries must stay exactly as they are today.

The cost sits in two places that scale with the number of entries. In the row loop, `FolderPage` builds `name` with `Shown(e.name)` and `href` with `HtmlEscape(UrlEncodePath(e.name))` for each entry. When the visitor has change rights it also walks the name in `FormCarries`, and the Delete button calls `HtmlEscape(e.name)` once more. In `SortEntries`, the `key` lambda tests `sort == "size"` and `sort == "date"` inside the comparator, so the same string comparison is repeated on the order of n log n times for a value that cannot change during the sort.

For many names all of the escaping is the identity. Take a file `report.pdf` on a page that offers Delete and Rename. Today `Shown` gives `report.pdf`, the encoded link is `report.pdf`, and the form value is `report.pdf`, each as a freshly built string. With my change, one scan finds only letters and a dot, and the row appends `e.name` itself in all those positions. The resulting bytes are the same, but none of the escaping functions is called for that entry.

The scan is a small predicate, `IsPlainName`, and I keep its character set deliberately narrow: ASCII letters, digits, `-`, `.` and `_`. `UrlEncodePath` is documented as encoding each byte outside the unreserved set, and these characters belong to that set. None of them is special in HTML, and none is a control character, a bidi control or a stray byte. The tilde is normally unreserved too, but I would have to check how `UrlEncodePath` treats it, and leaving it out only costs speed on rare names. A plain name is also always one that `FormCarries` accepts, so `carried` can short-circuit on `plain`.

Names outside that set take the path they take now. For `a b&.txt` the scan stops at the space, so the link is still `a%20b%26.txt` and the Delete value is still `a b&amp;.txt`. The scan is extra work for such a name, but it ends at the first character that does not qualify, which is small next to the string building that follows. A name in a non-Latin script fails on its first byte. An empty name counts as plain, and appending it writes nothing.

The folder slash needs care. At present `href` is a local string and a directory gets `/` appended to it. Once `href` may refer straight to `e.name`, it cannot be modified, so I keep the slash separate and append it after `href` in the two places where a directory's link is written: the first link of the row and the Rename button's `formaction`. The download link is written only for files, so it needs no slash. A folder `docs` therefore still gets `docs/` in both places. The two references bind to either `e.name` or a local string that lives for the whole iteration, so nothing is copied and nothing dangles.

For the sort, I choose the field once, as a pointer to member: `size`, `lastWriteUtc`, or null when the order is by name or by any word not recognised. The comparator swaps its two operands when `descending` is set, which is what calling `key(b, a)` does today. With sizes 5 and 9 in descending order, the entry of size 9 still comes first. Equal numbers still fall through to the name, folders still precede files in either direction, and `std::stable_sort` stays.

I considered sorting an array of indices, or caching the escaped strings on each entry. The first adds a rebuild step for a gain I cannot judge from the code, and the second needs storage that `FileEntry` does not have. Skipping work that changes nothing is simpler and stays local.

The existing tests already call `SortEntries` by name, size and date, and they render folder pages. A useful addition is a page holding a plain file, a plain folder and a name with a space and an ampersand, with Delete and Rename allowed. It should pin the full row text, especially the trailing slash in a folder's link and `formaction`. A second case should sort entries of equal size in descending order and expect their names in descending order too.

@@ -61,6 +61,17 @@
     return true;
 }
 
+// Whether `name` is the same text shown, as a link and as a form value, so
+// a row may copy it as it is: only ASCII letters, digits, "-", "." and "_",
+// which no escaping touches.
+bool IsPlainName(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+            || c == '.' || c == '_';
+    });
+}
+
 std::string HiddenToken(const std::string& token)
 {
     return "<input type=\"hidden\" name=\"token\" value=\"" + HtmlEscape(token) + "\">";
@@ -103,17 +114,19 @@
 
 void SortEntries(std::vector<FileEntry>& entries, const std::string& sort, bool descending)
 {
+    // The field compared before the names, chosen once for the whole sort;
+    // null sorts by name alone.
+    int64_t FileEntry::*const field = sort == "size" ? &FileEntry::size
+        : sort == "date"                            ? &FileEntry::lastWriteUtc
+                                                    : nullptr;
     std::stable_sort(entries.begin(), entries.end(), [&](const FileEntry& a, const FileEntry& b) {
         if (a.directory != b.directory)
             return a.directory; // folders first, whichever the order
-        auto key = [&](const FileEntry& e, const FileEntry& f) {
-            if (sort == "size" && e.size != f.size)
-                return e.size < f.size;
-            if (sort == "date" && e.lastWriteUtc != f.lastWriteUtc)
-                return e.lastWriteUtc < f.lastWriteUtc;
-            return e.name < f.name;
-        };
-        return descending ? key(b, a) : key(a, b);
+        const FileEntry& e = descending ? b : a;
+        const FileEntry& f = descending ? a : b;
+        if (field && e.*field != f.*field)
+            return e.*field < f.*field;
+        return e.name < f.name;
     });
 }
 
@@ -150,15 +163,17 @@
     int64_t shownTime = std::numeric_limits<int64_t>::min(); // entries often share a time: format it once
     std::string date;
     for (const FileEntry& e : view.entries) {
-        const std::string name = Shown(e.name);
-        std::string href = HtmlEscape(UrlEncodePath(e.name));
-        if (e.directory)
-            href += '/';
+        const bool plain = IsPlainName(e.name); // then no escaped copy is made
+        const std::string shown = plain ? std::string() : Shown(e.name);
+        const std::string encoded = plain ? std::string() : HtmlEscape(UrlEncodePath(e.name));
+        const std::string& name = plain ? e.name : shown;
+        const std::string& href = plain ? e.name : encoded;
+        const char* const slash = e.directory ? "/" : ""; // ends a folder's link
         if (e.lastWriteUtc != shownTime) {
             shownTime = e.lastWriteUtc;
             date = ShortDate(shownTime);
         }
-        html.append("<tr><td class=\"n\"><a href=\"").append(href).append("\">").append(name);
+        html.append("<tr><td class=\"n\"><a href=\"").append(href).append(slash).append("\">").append(name);
         if (e.directory)
             html.append("/</a></td><td class=\"s\">\u2014");
         else
@@ -169,14 +184,17 @@
         html.append("</td><td class=\"d\">").append(date).append("</td>");
         if (changes) {
             html.append("<td class=\"act\">");
-            const bool carried = FormCarries(e.name);
-            if (carried && (e.directory ? view.rights.deleteDir : view.rights.deleteFiles))
+            const bool carried = plain || FormCarries(e.name);
+            if (carried && (e.directory ? view.rights.deleteDir : view.rights.deleteFiles)) {
+                const std::string escaped = plain ? std::string() : HtmlEscape(e.name);
                 html.append("<button form=\"del\" name=\"name\" value=\"")
-                    .append(HtmlEscape(e.name)) // the exact name, posted back
+                    .append(plain ? e.name : escaped) // the exact name, posted back
                     .append("\">Delete</button> ");
+            }
             if (carried && view.rights.rename)
                 html.append("<button class=\"link\" form=\"ren\" formaction=\"")
                     .append(href)
+                    .append(slash)
                     .append("\" name=\"rename\" value=\"1\">Rename</button>");
             html.append("</td>");
         }
